An application that gets a failure from the source can read a condition code through DAT_STATUS, but it cannot ask what that code means. TWAIN has a triplet for this: DG_CONTROL / DAT_STATUSUTF8 (0x0011) / MSG_GET. Today the source refuses it with TWCC_BADPROTOCOL, so users see bare numbers or the application's own guess.

Please support it. Given a status record, the source should return a short readable English text in memory that the application frees, together with its size. A code the source has no wording for should still give a text containing the number. Asking must not disturb the condition code waiting in the source.

The dispatcher handles a fixed set of data argument types under DG_CONTROL, and the rest fall into the default branch. That branch logs the number and sets TWCC_BADPROTOCOL. DAT_STATUSUTF8 has the value 0x0011 in the TWAIN protocol and has no case of its own, so an application that asks for the text of an error gets another error. The default branch is right for types the source really does not know, so the remedy is a new case in front of it.

The need comes from what dat_status hands out. On MSG_GET it copies the condition code into the record and resets the stored code to TWCC_SUCCESS. The application is left with a number such as 11 or 13. The source knows best what it means by these codes, and the protocol already defines a way to ask, so I want to answer that request and not invent a private one.

The shared TWAIN header goes from DAT_CALLBACK at 0x0010 to DAT_CALLBACK2 at 0x0012 and has no record for the text query either. I therefore define the constant and the record TW_STATUSUTF8 in the anonymous namespace of this source file. Moving them to the header would be tidier in the long run, but only this dispatcher needs them, and keeping them local leaves every other user of the header alone.

The record has three fields in protocol order: the TW_STATUS the application received, a 32-bit Size, and a handle named UTF8string. It crosses the boundary to separately built applications, so I give it the same 2-byte packing that the header uses for its records. The fields happen to fall on the same offsets with default packing on the usual platforms, but stating the packing keeps that from being an accident.

The handler is a free function and not another virtual member, because a member would have to be declared in the class. It receives the source by reference and uses the public setConditionCode for refusals, so an override of that setter still sees them. I name it dat_statusutf8 and give it the same enter and leave log lines as its neighbours. It is declared near the top because the dispatcher calls it, and its body sits beside dat_status, where a reader looks for it.

The most important decision is which code gets translated. An obvious shortcut is to describe the source's own stored code, but that would usually be wrong. An application first reads DAT_STATUS, which clears the stored code, and then asks for the text. By then the source holds TWCC_SUCCESS, and the answer would be that there is no error. The handler must use the ConditionCode inside the record it is given, and I note this next to the line in dat_status that explains the handover.

It follows that a successful text query has no reason to touch the stored code. If a refusal is still waiting to be read, asking for the words of some other status must leave it there. The handler sets a condition code only when it fails itself: TWCC_BADVALUE for a null record, TWCC_BADPROTOCOL for any message other than MSG_GET, and TWCC_LOWMEMORY when the text cannot be placed in memory. As in dat_status, the null check comes before the message check.

Take a record whose ConditionCode is 11, TWCC_SEQERROR. Under the present lines DS_Entry reaches the default branch, returns TWRC_FAILURE, and leaves TWCC_BADPROTOCOL to be read next. Under the new lines it returns TWRC_SUCCESS, and UTF8string holds "The request is not allowed in the current state." That text has 48 characters, so Size is 49, because the protocol counts the terminating zero.

Now take a ConditionCode of 77, which the header does not define. Failing here would be unhelpful, since the application may be holding a code from a newer protocol version. conditionText ends with a general answer that includes the number, so this record yields "Unknown condition code 77." with a Size of 27. The switch names the codes the header defines, and every other value takes this path. The number has to be formatted, so the function returns a std::string, and <string> joins the includes.

The text must outlive the call and be released by the application, so it cannot be a pointer into the source. I allocate it with _DSM_Alloc, which uses the manager's callbacks when it has them and global memory otherwise. The block is locked, filled and unlocked before its handle goes into the record. Ownership passes to the application only at that point, and the source keeps no reference to the handle.

Memory failure has two forms: the allocation returns null, or the lock does. In the second case the block is still ours, so the handler frees it before reporting TWCC_LOWMEMORY. Size and UTF8string are set to zero and null before anything can fail, so an application that ignores the return code does not try to free whatever its record contained earlier. A wrong message leaves the record as it came, because the handler writes to it only for MSG_GET.

I do not check the source's state. The protocol describes the query for an open source, but dat_status makes no state check on the path I can compare with, and the text depends only on the record. An application whose open was refused is exactly one that wants words for the reason, so a sequence error there would defeat the purpose. The texts are plain English in ASCII, which is valid UTF-8. Translating them would be separate work.

One thing outside these lines still has to be checked: the source probably announces its data argument types through CAP_SUPPORTEDDATS, and that list would not mention the new triplet on its own. An application that just sends the triplet gets its answer regardless. The program's own tests already read codes through DS_Entry with DAT_STATUS, and nothing about that path changes except for a comment, so those calls get what they get today.

Tests should pin down the sequence that matters: provoke a refusal, read it with DAT_STATUS, pass the same status to the text query, and compare both the text and Size including the terminator. A second case should put a code in the source with setConditionCode, query the text for a different code, and confirm that the waiting code survives. Further cases are an unlisted code such as 77, a null record, a message such as MSG_SET, and an allocator that returns null, where UTF8string must be null and the condition code TWCC_LOWMEMORY.

@@ -6,10 +6,28 @@
 #include "twain/DSMInterface.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 using logs::logger;
+
+// The triplet that puts a status into words. The shared TWAIN header has neither its number nor its
+// record, so both are defined here, with the protocol's values.
+constexpr TW_UINT16 DAT_STATUSUTF8 = 0x0011;
+
+// Exchanged with the application, so packed like the header's records.
+#pragma pack(push, 2)
+struct TW_STATUSUTF8
+{
+    TW_STATUS Status;     // in: the status to describe, as DAT_STATUS answered it
+    TW_UINT32 Size;       // out: bytes of the text, its terminating zero included
+    TW_HANDLE UTF8string; // out: manager memory with the text; the application frees it
+};
+#pragma pack(pop)
+
+// Defined beside dat_status.
+TW_INT16 dat_statusutf8(CTWAINDS_Base& source, TW_UINT16 MSG, TW_STATUSUTF8* pStatus);
 
 // The handler's closing line: its success value, or the return code as an error.
 void logLeave(const char* handler, TW_INT16 twrc, TW_INT16 successValue = TWRC_SUCCESS)
@@ -21,6 +39,42 @@
         logger()->Info("Leave CTWAINDS_Base::{} SUCCESS", handler);
     else
         logger()->Error("Leave CTWAINDS_Base::{} twrc={}", handler, twrc);
+}
+
+// The words for a condition code. A code without words of its own is answered with its number.
+std::string conditionText(TW_UINT16 conditionCode)
+{
+    switch (conditionCode)
+    {
+    case TWCC_SUCCESS:
+        return "No error.";
+    case TWCC_BUMMER:
+        return "The operation failed for an unknown reason.";
+    case TWCC_LOWMEMORY:
+        return "There is not enough memory for the operation.";
+    case TWCC_MAXCONNECTIONS:
+        return "The source cannot serve another application.";
+    case TWCC_OPERATIONERROR:
+        return "The source failed to carry out the operation.";
+    case TWCC_BADCAP:
+        return "The capability is unknown.";
+    case TWCC_BADPROTOCOL:
+        return "The source does not know this request.";
+    case TWCC_BADVALUE:
+        return "A value of the request is missing or not valid.";
+    case TWCC_SEQERROR:
+        return "The request is not allowed in the current state.";
+    case TWCC_CAPUNSUPPORTED:
+        return "The source does not support this feature.";
+    case TWCC_CAPBADOPERATION:
+        return "The capability does not support this operation.";
+    case TWCC_CAPSEQERROR:
+        return "The capability cannot be used with the current settings.";
+    case TWCC_FILEWRITEERROR:
+        return "The image file could not be written.";
+    default:
+        return "Unknown condition code " + std::to_string(conditionCode) + ".";
+    }
 }
 } // namespace
 
@@ -111,6 +165,9 @@
         case DAT_ENTRYPOINT:
             logger()->Info("\nCTWAINDS_Base::DS_Entry  DG_CONTROL:DAT_ENTRYPOINT");
             return dat_entrypoint(MSG, static_cast<TW_ENTRYPOINT*>(pData));
+        case DAT_STATUSUTF8:
+            logger()->Info("\nCTWAINDS_Base::DS_Entry  DG_CONTROL:DAT_STATUSUTF8");
+            return dat_statusutf8(*this, MSG, static_cast<TW_STATUSUTF8*>(pData));
         default:
             // An unknown control type is a protocol error, unlike the unknown image type and
             // unknown group below, which answer TWCC_CAPUNSUPPORTED.
@@ -179,7 +236,8 @@
     else if (MSG == MSG_GET)
     {
         logger()->Info("\n\tCTWAINDS_Base::dat_status MSG_GET");
-        // Reading the code hands it over: the next query answers TWCC_SUCCESS.
+        // Reading the code hands it over: the next query answers TWCC_SUCCESS. The application
+        // passes the record filled here to DAT_STATUSUTF8 when it wants the code in words.
         pStatus->ConditionCode = static_cast<TW_UINT16>(getConditionCode());
         setConditionCode(TWCC_SUCCESS);
         twrc = TWRC_SUCCESS;
@@ -192,6 +250,54 @@
     logLeave("dat_status", twrc);
     return twrc;
 }
+
+namespace
+{
+// Describes the code in the application's record, not the source's own: DAT_STATUS has usually
+// cleared that one by now. A code still waiting to be read stays, unless this query itself fails.
+// Taken in any state, since the text depends on the record alone.
+TW_INT16 dat_statusutf8(CTWAINDS_Base& source, TW_UINT16 MSG, TW_STATUSUTF8* pStatus)
+{
+    logger()->Info("Enter CTWAINDS_Base::dat_statusutf8");
+    TW_INT16 twrc = TWRC_FAILURE;
+    if (pStatus == nullptr)
+    {
+        source.setConditionCode(TWCC_BADVALUE);
+    }
+    else if (MSG == MSG_GET)
+    {
+        logger()->Info("\n\tCTWAINDS_Base::dat_statusutf8 MSG_GET");
+        // A failure below must not leave a stale handle for the application to free.
+        pStatus->Size = 0;
+        pStatus->UTF8string = nullptr;
+        const std::string text = conditionText(pStatus->Status.ConditionCode);
+        const TW_UINT32 size = static_cast<TW_UINT32>(text.size() + 1);
+        TW_HANDLE hText = _DSM_Alloc(size);
+        TW_MEMREF pText = hText != nullptr ? _DSM_LockMemory(hText) : nullptr;
+        if (pText != nullptr)
+        {
+            std::memcpy(pText, text.c_str(), size);
+            _DSM_UnlockMemory(hText);
+            pStatus->Size = size;
+            pStatus->UTF8string = hText;
+            twrc = TWRC_SUCCESS;
+        }
+        else
+        {
+            if (hText != nullptr)
+                _DSM_Free(hText);
+            source.setConditionCode(TWCC_LOWMEMORY);
+        }
+    }
+    else
+    {
+        logger()->Error("\n\tCTWAINDS_Base::dat_statusutf8 default");
+        source.setConditionCode(TWCC_BADPROTOCOL);
+    }
+    logLeave("dat_statusutf8", twrc);
+    return twrc;
+}
+} // namespace
 
 // Anything but MSG_PROCESSEVENT is a protocol error. processEvent alone decides whether the event
 // belongs to the source and what it returns.
